The formatter tests only ever format stages with default settings, as text meant for a driver. The formatter can also write a module's text, which is compiled again later and has to keep `in` and `out` even for old GLSL versions. That promise is unchecked. Please cover module text next to driver text for vertex and fragment interface variables, so that a regression in the keywords is caught.

Tests in this file go through the helper `format_stage`, which builds its formatter with `Formatter()` and calls `apply`. The `Formatter` constructor takes a `module_text` flag that defaults to false, so the helper always asks for the text a driver would read. The class documents the other mode: a module's text is compiled again later, so it keeps the language's own `in` and `out` at every GLSL version, because only a driver reads `attribute` and `varying`. Nothing that goes through the helper can reach that mode, so a formatter that ignored the flag would go unnoticed here.

The helper is the natural place to open this up. I give `format_stage` a second parameter, `module_text`, that defaults to false and is passed on to the constructor. Calls with only a stage keep their meaning, and each call still makes a new `Formatter`, which matters because a formatter serves a single call of `apply`. Constructing `Formatter(true)` directly in the new test would also work, but it would bypass the helper that exists to guarantee a fresh formatter for each stage.

For the check itself I want both texts of one declaration side by side, so that a row shows the flag making the difference. Take a vertex stage at version 1.10 with an `in` variable called `position`. Today the helper can only produce the driver form, whose last line is `attribute vec3 position;`. With the flag set, the same declaration should end in `in vec3 position;`. Likewise, a fragment input at 1.20 gives `varying vec3 position;` for a driver and `in vec3 position;` for a module. A vertex output at 1.20 gives `varying` in the first case and `out` in the second.

Two more rows guard against the flag doing too much. A `uniform` at 1.20 is neither an input nor an output, so it should read the same in both modes. A vertex input at 1.30 already uses `in` for a driver, so it should not change either. If one of these rows differed between the modes, the flag would be affecting more than the old keywords.

I compare only the last line of each text. The documented promise concerns the interface keywords, and the rows use different versions, so pinning the header here would tie the test to something it is not about. `apply` takes the stage by non-const reference, so I build a separate stage for each mode instead of formatting one stage twice; the second result then cannot depend on the first call. The flag is also streamed into the assertion message, next to the differing lines, so a failure tells which mode produced the wrong keyword. The formatter itself should need no change, since the expectations follow from its documented behaviour.

@@ -18,9 +18,11 @@
 namespace {
 
 // A new Formatter is used for each stage, so no state carries over from one table row to the next.
-std::string format_stage(Stage& stage)
-{
-	return Formatter().apply(stage);
+// With module_text set, the text is the one that is compiled again later, in which the version no
+// longer decides the interface keywords.
+std::string format_stage(Stage& stage, bool module_text = false)
+{
+	return Formatter(module_text).apply(stage);
 }
 
 // Sets the version and API that the header depends on. Tests that construct a Stage directly leave
@@ -517,6 +519,37 @@
 		"layout(early_fragment_tests) in;");
 }
 
+TEST(FormatterTest, ModuleTextKeepsInAndOut)
+{
+	struct Row
+	{
+		Stage::Type type;
+		Version version;
+		const char* interface;
+		const char* driver_line;
+		const char* module_line;
+	};
+	// Only a driver reads attribute and varying. The last two rows have no old keyword to avoid,
+	// so both texts agree.
+	const Row rows[] =
+	{
+		{ Stage::VERTEX, Version(1, 10), "in", "attribute vec3 position;", "in vec3 position;" },
+		{ Stage::VERTEX, Version(1, 20), "out", "varying vec3 position;", "out vec3 position;" },
+		{ Stage::FRAGMENT, Version(1, 20), "in", "varying vec3 position;", "in vec3 position;" },
+		{ Stage::FRAGMENT, Version(1, 20), "uniform", "uniform vec3 position;", "uniform vec3 position;" },
+		{ Stage::VERTEX, Version(1, 30), "in", "in vec3 position;", "in vec3 position;" }
+	};
+	Types types;
+	for(const Row& row: rows)
+		for(bool module_text: { false, true })
+		{
+			Stage stage = make_stage(row.type, row.version);
+			append(stage.content, variable(types.vec3, "position", row.interface));
+			std::string text = format_stage(stage, module_text);
+			EXPECT_EQ(text.substr(text.rfind('\n')+1), module_text ? row.module_line : row.driver_line) << module_text;
+		}
+}
+
 TEST(FormatterTest, InterfaceBlocksAndStructs)
 {
 	Types types;
